`play --duration` does not stop when the source does if the source's length is unknown. A video stream that ends after 60 seconds, played with `--duration 90`, keeps the run going to 90 seconds, so the output has 30 seconds with no source behind them. A file of known length already ends at its own end in this case.

For a video source of unknown length, `--duration` should be an upper limit: the run ends when the source stops or at the limit, whichever comes first. Pictures and colours should still fill the whole duration. The option's help should say this.

The fault is in how one number serves two purposes. `dblTotal` first receives the length that `FileInOutGet` reports, and then `--duration` may overwrite it. After that, `HasEnded` tests `dblTotal <= 0` to decide whether the source has to be asked if it has stopped. Once `--duration` has replaced an unknown length, the test can no longer tell a length the file really has from a limit the user typed.

Take a video stream that reports no length, runs at 25 frames a second and stops after 60 seconds, played with `--duration 90`. Today the probe leaves `dblTotal` at 0, the condition `dblTotal <= 0` holds, and `dblTotal` becomes 90. `HasEnded` then evaluates `90 <= 0`, which is false, and never calls `SourceHasEnded`. Nothing on this side reports the end of the stream, so the run goes on to 90 seconds, and the last 30 have no source behind them.

The comment beside the duration rule already states what is meant for the comparable case: a 60 s file with `--duration 90` still writes 60 s. That works only because the probe knows the 60 and the comparison `options.dblDuration < dblTotal` fails. A source of unknown length deserves the same result, but there the end can only be discovered while it plays, so the answer has to come from `HasEnded`.

I therefore keep the probed length in a member of its own, `dblFileLength`, and let `dblTotal` mean only the most that is written. `SetLength` derives the second from the first with the same condition as before, so the value handed to `RunOutput` does not change for any input. What changes is the question asked during the run. A new predicate, `MayEndEarly`, says whether the source can stop before `dblTotal`, and `HasEnded` uses it in place of the test on `dblTotal`.

The simplest alternative is to drop the guard and always call `SourceHasEnded`. I don't want that, because it would also affect files whose length is known. Their end is now set by `dblTotal`, and a source that reports a stop slightly before its last frames are written could cut the output short. `MayEndEarly` returns false as soon as `dblFileLength` is above 0, so those files keep their present behaviour.

Stills need their own exception. `IsStill` is true when the probed rate is not above 0, and for such an input `--duration` is the length the user wants, not a cap on something longer. A picture played with `--duration 10` gets a `dblTotal` of 10 today and is never asked for its state. With the new lines `dblTotal` is again 10, and `MayEndEarly` returns false because the input is still, whether or not the probe gave it a length. If a picture's state happens to drop below Paused, that cannot shorten the run.

When neither a length nor `--duration` is there, `dblTotal` stays at 0 and `MayEndEarly` is true for stills as well. This matches the present test, which asks the source whenever `dblTotal <= 0`. Only the combination of an unknown length, a given `--duration` and a frame rate above 0 is treated differently. A source with sound alone probably reports no rate either, so it would count as still and keep running for the full duration; I leave that as it is, since the rate is all that `IsStill` looks at.

Asking the source in more cases makes the failure paths of `SourceHasEnded` matter more. At present it returns true at once when there is no background item, when the item is not an `IZrFile`, or when `FileStateGet` fails. That is sensible without a limit, because otherwise the run might never end. With a limit it would be a regression: an input whose state cannot be read at the first question writes its full `--duration` today, and it would suddenly stop at the start.

So I move the reading of the state into `ReadSourceState`, which only says whether it succeeded, and let the caller decide what a failure means. It counts as the end if `dblTotal <= 0`, as now, or if `bSourcePlayed` is already set, because a source that has played and then disappears has gone. Otherwise the limit ends the run. For a source that reports no length and has no readable state, `--duration 20` therefore still leads to 20 seconds and not to an empty file.

The latch stays as it is and does the same job under a limit. A source that has not yet reached Paused is not taken for ended, so a slow start does not stop the run. If a source is so short that it plays and stops between two questions, the latch is never set; with a limit such a run goes on to `--duration`, which is what it does today.

`RunOutput` already receives the total and the callback together, and the writer's `Wait` is documented to return when all frames are written or when `_hasEnded` says so. A limit and an early end should therefore work side by side. It still has to be checked that the run with the output "null" asks the callback too when `dblSeconds` is above 0. The comments that say the callback matters only without a length become false, so they change as well, and so does the help of `--duration`, which now promises a maximum and mentions pictures and colours.

A test should use a video source that reports no length and stops by itself, and compare the length written with a `--duration` above and below that point: about 60 seconds for a limit of 90, and 10 seconds for a limit of 10. Two more cases guard what must not move: a picture with `--duration 10` gives 10 seconds, and a 60 s file of known length with `--duration 90` gives 60. The first should allow some tolerance, since the end is noticed only when the callback is next asked, probably a little after the source has stopped.

@@ -2,8 +2,9 @@
  * Builds the play command: one file becomes the mixer's background, and RunOutput writes what the
  * mixer sends. PlayRun works in a fixed order. First the mixer is made and given its pace and
  * --set keys. Next a separate file object probes the input for its length and video format. Then
- * the output format is chosen, and only after that is the background stream set. When no length is
- * known, RunOutput asks HasEnded whether the source has stopped.
+ * the output format is chosen, and only after that is the background stream set. When the source does
+ * not tell its length, RunOutput asks HasEnded whether the source has stopped. It does so under
+ * --duration too, which is then only the most that is written; a still input fills all of it.
  */
 #include <cmath>
 #include <memory>
@@ -38,9 +39,11 @@
         CheckOutput(options.run.writer.output, {options.file});
         MakeMixer();
         SetBackground();
+        SetLength();
         SetFormat();
-        // HasEnded answers false while a length is known, which leaves the end to dblTotal.
-        const auto HasEnded = [this] { return dblTotal <= 0 && SourceHasEnded(); };
+        // HasEnded answers false where dblTotal alone ends the run. Elsewhere the run ends with the
+        // source or at dblTotal, whichever comes first.
+        const auto HasEnded = [this] { return MayEndEarly() && SourceHasEnded(); };
         RunOutput({pMixer.Get(), propsOutput.dblRate, dblTotal, options.file, HasEnded, {}}, options.run);
     }
 
@@ -71,20 +74,35 @@
         Check(zr::ZrCreateInstance(zr::kClsidZrFile, pFile), "file source");
         OpenFile(pFile.Get(), options.file);
         double dblIn = 0, dblOut = 0;
-        pFile->FileInOutGet(&dblIn, &dblOut, &dblTotal);
+        pFile->FileInOutGet(&dblIn, &dblOut, &dblFileLength);
         if (const auto pFormat = pFile.As<zr::IZrFormat>()) {
             pFormat->FormatVideoGet(zr::eZrFT_Input, &propsFile, nullptr, nullptr);
         }
         pFile.As<zr::IZrObject>()->ObjectClose();
+    }
+
+    // The most that is written: the file's own length, or --duration.
+    void SetLength() {
+        dblTotal = dblFileLength;
         // --duration replaces the file's length when that length is unknown or longer, or when the
         // input is still. A 60 s file with --duration 10 writes 10 s; with --duration 90 it still
-        // writes 60 s.
-        if (options.dblDuration > 0 && (dblTotal <= 0 || options.dblDuration < dblTotal || IsStill())) {
+        // writes 60 s. So does a source of unknown length that stops after 60 s, see MayEndEarly.
+        if (options.dblDuration > 0 &&
+            (dblFileLength <= 0 || options.dblDuration < dblFileLength || IsStill())) {
             dblTotal = options.dblDuration;
         }
     }
+
     // A picture or a colour has no length of its own that anybody means.
     bool IsStill() const { return propsFile.dblRate <= 0; }
+
+    // The source may stop before dblTotal, so that it has to be asked.
+    bool MayEndEarly() const {
+        // dblTotal is never beyond a known length, unless the input is still.
+        if (dblFileLength > 0) return false;
+        // Without a limit only the source can end the run. With one, a still input fills all of it.
+        return dblTotal <= 0 || !IsStill();
+    }
 
     void SetFormat() {
         const auto pFormat = pMixer.As<zr::IZrFormat>();
@@ -113,16 +131,22 @@
         if (zr::Failed(hr)) throw RunError(options.file, hr);
     }
 
-    // Of a source whose length nobody knew.
-    bool SourceHasEnded() {
+    // False: there is no background item, or its state cannot be read.
+    bool ReadSourceState(zr::eZrState& _eState) const {
         const auto pStreams = pMixer.As<zr::IZrStreams>();
         zr::ZrPtr<zr::IZrItem> pItem;
+        double dblRemain = 0;
+        if (zr::Failed(pStreams->StreamsBackgroundGet(nullptr, pItem.Out())) || !pItem) return false;
+        const auto pFile = pItem.As<zr::IZrFile>();
+        return pFile && !zr::Failed(pFile->FileStateGet(&_eState, &dblRemain));
+    }
+
+    // Of a source whose length nobody knew; --duration may limit it all the same.
+    bool SourceHasEnded() {
         zr::eZrState eState = zr::eZrS_Running;
-        double dblRemain = 0;
-        // With no background item, or no readable state, the source counts as ended.
-        if (zr::Failed(pStreams->StreamsBackgroundGet(nullptr, pItem.Out())) || !pItem) return true;
-        const auto pFile = pItem.As<zr::IZrFile>();
-        if (!pFile || zr::Failed(pFile->FileStateGet(&eState, &dblRemain))) return true;
+        // A source without a readable state counts as ended if it has played before, or if there is
+        // no limit that would end the run instead.
+        if (!ReadSourceState(eState)) return bSourcePlayed || dblTotal <= 0;
         // The latch keeps a source that has not yet reached Paused from counting as ended; only a
         // drop below Paused after that does. This relies on the order of the state values.
         if (eState >= zr::eZrS_Paused) bSourcePlayed = true;  // it starts with the first frame that is asked for
@@ -134,7 +158,8 @@
     zr::ZrPtr<zr::IZrProps> pProps;
     zr::ZR_VID_PROPS propsFile;
     zr::ZR_VID_PROPS propsOutput;
-    double dblTotal = 0;  // seconds; 0 not known
+    double dblFileLength = 0;  // seconds, as the file itself says; 0 not known
+    double dblTotal = 0;       // seconds to write at most; 0 until the source ends
     bool bSourcePlayed = false;
 };
 
@@ -150,7 +175,9 @@
                      "Where to: a file (mp4, mkv, mov, ts, nut), a URL, or \"null\" to measure only.")
         ->required();
     pCommand->add_option("--format", o.format, "Output format by name; without it that of the file.");
-    pCommand->add_option("--duration", o.dblDuration, "Seconds to write; without it all of the file.")
+    pCommand
+        ->add_option("--duration", o.dblDuration,
+                     "Seconds to write at most; a picture or a colour fills them all. Without it all of the file.")
         ->check(IsLength());
     pCommand->add_option("--set", o.arrSet, "A key of the mixer: key=value; may be repeated.");
     AddRunOptions(*pCommand, o.run);
